In the new-game dialog, users learn that their input is unusable only after pressing OK. When the definition itself is refused, nothing says which required box is empty, and an area name left blank takes its default silently.

Show below the description box, from opening and at every change in the boxes or the description, how the dialog stands: a bad name with its reason, the required boxes still empty, a description that cannot be read, or the game it describes with defaults filled in. Hand edits to the description must count. OK should behave and report exactly as before.

The dialog turns every change of a parameter box into a new description through PrintInfo, but it says nothing about whether that description is any good. The first verdict comes in CmdOK_Click, when the three names are checked and then CreateGame is tried. Until then a half-filled form and a complete one look alike, apart from the red stars.

The weakest case is a refused definition. The comment above the name check says it plainly: the definition refuses with no reason given, and for an area name it quietly puts the default name in. The name check was put in front of CreateGame for that reason. It covers the names only, so an empty 主区最大号码 or 主区开奖常规号码个数 still ends in a refusal that does not point at the box.

I could add number checks to CmdOK_Click in the same manner as the name checks. I decide against it for two reasons. OK creates the game from the description box, which may be edited by hand, so a check of the number boxes could block a description that is perfectly good. It would also replace messages that users of the dialog get today. A line that only informs has neither problem, and it speaks earlier.

So I want a label directly under the description box, refreshed whenever something it depends on changes. Its text comes from one function, StateText, which takes the dialog and reads it through its public accessors, Params and BoxText. The header stays as it is, so I add no member. The constructor keeps the label in a lambda, showState, and connects that lambda to the signals. The label is a child of the dialog and lives as long as the boxes do.

StateText has to follow the order in which OK decides, otherwise the line and the button contradict each other. OK looks at the names first, so a name problem comes first here too. I move that loop out of CmdOK_Click into FirstNameFault, which returns the box and the problem text. CmdOK_Click then shows the same warning with the same title and focuses the same box, and StateText returns the same problem text. With one loop for both, the order game, main area, secondary area cannot drift apart.

Next comes the description. ParamsOfDefinition returns the parameters of an accepted text with defaults filled in, or nothing when the text is refused. That is the right judge, because I do not want a second set of parsing rules in the dialog. When it accepts, the line gives the game name, the main area's name, its largest number and its count. The secondary area is added only when its largest number is above 0, since 0 means that the game has none. Because the names come from the accepted text, a default area name becomes visible before the game exists.

When the text is refused, I look for a reason the user can act on. The three required boxes are the game name and the two main-area numbers, and the line names those that are blank after trimming. I consult them only after the refusal, so an accepted description is never called incomplete because of a box. If none of the three is blank, the line says that the description cannot be read and should be checked. I do not guess at a cause there, because ParamsOfDefinition gives none.

Hand edits need one distinction. If the user has rewritten the description and it is refused, pointing at an empty box would be bad advice: filling that box runs PrintInfo and drops the edit. So blank boxes are listed only when the description is empty or equals DefinitionText of the present boxes. The empty case matters because the dialog opens with an empty description. BoxText gives CR LF line ends and DefinitionText writes them as well, so the two can be compared directly. Should some unusual character make them differ, the user gets the general sentence instead of the list, which is still true.

Take 3D as the game name, 9 as the largest main number and an empty count. Today the description is rebuilt and the dialog stays silent until OK is pressed. With the new line, ParamsOfDefinition probably refuses that text, as the count is a required value, and the label reads 请填写必填项：主区开奖常规号码个数. Once 3 is typed and the text is accepted, the label starts with 描述有效：3D； and goes on with the main area's name, 最大号码 9 and 开奖号码 3 个. If the area name box is blank, the name shown there is the default.

For a name such as '3D, NameProblem returns its reason, because a line that begins with an apostrophe is a comment in a definition text. Today that reason appears in a message box after OK. With the change it also stands in the label as soon as the apostrophe is in the box, and pressing OK still gives the same message box and puts the focus in the name box.

The connections need some care. Each line edit is connected to PrintInfo first and to showState second, so the description is already rebuilt when the state is worked out. The description box is connected too, which covers hand edits and the clearing in Form_Load. One keystroke can therefore run StateText twice, once through the description and once through the box. I keep the box connections because SetBoxText leaves an equal text alone: if the user has already typed the matching description by hand, changing the box gives no signal from the description. A definition is a short text, so parsing it twice should not be noticeable, though I have not measured it.

When the dialog opens, the boxes may already be empty and I do not want to depend on a signal being sent for that. The constructor therefore calls showState once after Form_Load. The user then sees the three required boxes named straight away, since an empty description is surely refused and all three are blank.

The label also shows text that the user typed, so it is set to plain text; otherwise a name with markup in it could be rendered as rich text. It wraps, and its horizontal size policy is Ignored so that a long unbroken name cannot push the dialog wider. The texts are filled with the multi-argument form of arg, which replaces all places in one pass, so a name containing %2 stays as typed.

Tests should find the label by its object name lblState and check a few states: the three labels listed on opening, only the blank one listed after the others are filled, the text of NameProblem for a bad name, and the accepted game's name after a valid hand edit. One more should put an unreadable text in the description with the boxes blank and expect the general sentence, not the list. The checks of OK should hold without change, because CmdOK_Click still tests the same names in the same order and then goes on to CreateGame.

@@ -1,6 +1,8 @@
 /*
  * Collects a new game's definition in a modal dialog and creates the game from it. Each edit of a
  * parameter box makes PrintInfo rebuild the description box from Params() through DefinitionText.
+ * A line under the description box tells at every change which game the description reads as, or
+ * what OK would refuse; it only informs and blocks nothing.
  * The import command fills the boxes from a template. OK first checks the three names, then
  * creates the game from the description box's text. Only a successful OK sets ClickOk and the new
  * game's path and name, which the caller reads after the dialog closes; Form_Load clears them, so
@@ -37,6 +39,66 @@
 const char16_t kNameLabel[] = u"彩票名称";
 const char16_t kBcNameLabel[] = u"主区名称";
 const char16_t kMrNameLabel[] = u"副区名称";
+// Labels of the two required number boxes, as the state line names them.
+const char16_t kBcDataLenLabel[] = u"主区最大号码";
+const char16_t kBcMainLabel[] = u"主区开奖常规号码个数";
+
+// A name box whose text a definition cannot hold, and why; Box is null when the three names are
+// fine.
+struct NameFault {
+    QLineEdit* Box = nullptr;
+    QString Problem;
+};
+
+// The first name problem in the order game, main area, secondary area. OK and the state line both
+// ask here, so they always agree.
+NameFault FirstNameFault(const FLottoReg& reg)
+{
+    const std::pair<const char16_t*, QLineEdit*> names[] = {{kNameLabel, reg.txtLottorName()},
+                                                            {kBcNameLabel, reg.txtBcDataName()},
+                                                            {kMrNameLabel, reg.txtMrDataName()}};
+    for (const auto& [label, box] : names) {
+        const QString problem = NameProblem(QString::fromUtf16(label), box->text());
+        if (!problem.isEmpty())
+            return {box, problem};
+    }
+    return {};
+}
+
+// How the dialog stands, judged in the order OK judges it: a name problem, then the description
+// box's text. An accepted text is told as the game it reads as, defaults filled in.
+QString StateText(const FLottoReg& reg)
+{
+    const NameFault fault = FirstNameFault(reg);
+    if (fault.Box)
+        return fault.Problem;
+
+    const QString text = BoxText(*reg.TxtLottorInfo());
+    if (const std::optional<GameParams> p = ParamsOfDefinition(text)) {
+        QString state = u"描述有效：%1；%2最大号码 %3，开奖号码 %4 个"_s.arg(p->LottorName, p->BcDataName,
+                                                                          p->BcDataLen, p->BcMain);
+        // A largest number of 0 means a game without a secondary area.
+        if (p->MrDataLen.toInt() > 0)
+            state += u"；%1最大号码 %2，开奖号码 %3 个"_s.arg(p->MrDataName, p->MrDataLen, p->MrMain);
+        return state;
+    }
+
+    // Empty boxes explain the refusal only while the description is the boxes' own (or still
+    // empty); filling a box would drop a description written by hand.
+    QStringList missing;
+    if (text.isEmpty() || text == DefinitionText(reg.Params())) {
+        const std::pair<const char16_t*, QLineEdit*> required[] = {{kNameLabel, reg.txtLottorName()},
+                                                                   {kBcDataLenLabel, reg.txtBcDataLen()},
+                                                                   {kBcMainLabel, reg.txtBcMain()}};
+        for (const auto& [label, box] : required) {
+            if (box->text().trimmed().isEmpty())
+                missing << QString::fromUtf16(label);
+        }
+    }
+    if (!missing.isEmpty())
+        return u"请填写必填项：%1"_s.arg(missing.join(u"、"_s));
+    return u"彩票类型描述无法识别，请检查其内容"_s;
+}
 
 // A multi-line box without wrapping that scrolls both ways; Tab moves to the next control instead
 // of typing a tab.
@@ -89,8 +151,8 @@
     // the area names and the secondary area's numbers are optional.
     m_txtLottorName = addBox("txtLottorName", QString::fromUtf16(kNameLabel), true);
     m_txtBcDataName = addBox("txtBcDataName", QString::fromUtf16(kBcNameLabel), false);
-    m_txtBcDataLen = addBox("txtBcDataLen", u"主区最大号码"_s, true);
-    m_txtBcMain = addBox("txtBcMain", u"主区开奖常规号码个数"_s, true);
+    m_txtBcDataLen = addBox("txtBcDataLen", QString::fromUtf16(kBcDataLenLabel), true);
+    m_txtBcMain = addBox("txtBcMain", QString::fromUtf16(kBcMainLabel), true);
     m_txtMrDataName = addBox("txtMrDataName", QString::fromUtf16(kMrNameLabel), false);
     m_txtMrDataLen = addBox("txtMrDataLen", u"副区最大号码"_s, false);
     m_txtMrMain = addBox("txtMrMain", u"副区开奖号码个数"_s, false);
@@ -126,20 +188,39 @@
     layout->addLayout(form);
     layout->addWidget(lblInfo);
     layout->addWidget(m_txtLottorInfo, 1);
+    // The state line shows names as typed, so it is plain text; it wraps, and its width is ignored
+    // so that a long name does not widen the dialog.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    QSizePolicy statePolicy = lblState->sizePolicy();
+    statePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblState->setSizePolicy(statePolicy);
+    layout->addWidget(lblState);
+    const auto showState = [this, lblState] { lblState->setText(StateText(*this)); };
     layout->addLayout(buttons);
 
     // Any change in a parameter box rebuilds the description, so hand edits in the description box
     // last only until the next change to one of these boxes.
     for (QLineEdit* box : {m_txtLottorName, m_txtBcDataName, m_txtBcDataLen, m_txtBcMain, m_txtMrDataName,
-                           m_txtMrDataLen, m_txtMrMain})
+                           m_txtMrDataLen, m_txtMrMain}) {
         connect(box, &QLineEdit::textChanged, this, &FLottoReg::PrintInfo);
+        // After PrintInfo, so the state is told of the rebuilt description.
+        connect(box, &QLineEdit::textChanged, this, showState);
+    }
     connect(m_txtWinMod, &QPlainTextEdit::textChanged, this, &FLottoReg::PrintInfo);
+    connect(m_txtWinMod, &QPlainTextEdit::textChanged, this, showState);
+    // Hand edits of the description count too.
+    connect(m_txtLottorInfo, &QPlainTextEdit::textChanged, this, showState);
     connect(m_cmdImport, &QPushButton::clicked, this, &FLottoReg::CmdImport_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &FLottoReg::CmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FLottoReg::cmdCancel_Click);
     connect(m_cmdHelp, &QPushButton::clicked, this, &FLottoReg::CmdHelp_Click);
 
     Form_Load();
+    // Boxes that were empty already may have announced no change.
+    showState();
 }
 
 GameParams FLottoReg::Params() const
@@ -211,17 +292,12 @@
     // Names that a definition text cannot hold are refused by name, before
     // the definition would refuse them with no reason given (or, for an area
     // name, quietly put the default name in).
-    const std::pair<const char16_t*, QLineEdit*> names[] = {
-        {kNameLabel, m_txtLottorName}, {kBcNameLabel, m_txtBcDataName}, {kMrNameLabel, m_txtMrDataName}};
-    // The names are checked in the order game, main area, secondary area; the first problem is
-    // shown, its box takes the focus and nothing is created.
-    for (const auto& [label, box] : names) {
-        const QString problem = NameProblem(QString::fromUtf16(label), box->text());
-        if (!problem.isEmpty()) {
-            MsgBox(this, QMessageBox::Warning, title, problem);
-            box->setFocus();
-            return;
-        }
+    // The first problem is shown, its box takes the focus and nothing is created.
+    const NameFault refused = FirstNameFault(*this);
+    if (refused.Box) {
+        MsgBox(this, QMessageBox::Warning, title, refused.Problem);
+        refused.Box->setFocus();
+        return;
     }
 
     FileFault fault;
